Shader files loaded through `fromFiles` cannot share code, so a GLSL function needed by two shaders has to be copied into both. Let a shader file bring in another with a line such as `#include "light.glsl"`, resolved relative to the file containing the line. Includes may nest, and each file enters a stage once. An include that cannot be read should raise `GraphicsError` naming that file and where it was included. Compile logs should count lines as the author wrote them, also for sources passed as strings, and failures involving includes should tell which file each number means.

`fromFiles` reads the `.vert` and `.frag` files whole through `readFile` and hands both strings to the constructor unchanged. Nothing between the disk and the driver looks at the text, so a shader can only use what its own file contains. The scene renderer loads five programs this way (lit, shadow, outline, sprite and particle) and the UI renderer loads one more. Any helper that two of them need has to exist twice, and the two copies can drift apart.

The language itself offers no help, because core GLSL has no `#include` directive. Suppose `shaders/lit.frag` starts with `#include "light.glsl"`. Today that line reaches `glShaderSource` as it stands, and a driver that follows the specification rejects it. The directive therefore has to be resolved on our side, before compilation.

There is a related weakness in `compile`. It builds the final text as `versionLine() + source`, so at least one generated line sits above the author's first line. With a version text of one line, a mistake on line 12 of the shader is reported on line 13. This is a small annoyance today, but it becomes serious once several files are joined, because a line number in the joined text would match no file at all.

I solve both with `#line`. A small helper, `lineDirective`, produces a directive holding a line number and a source string number, and in GLSL 3.30 and GLSL ES 3.00 it gives the line after it exactly that number. `compile` puts `lineDirective(1, 0)` between the version text and the source, so the mistake on line 12 is reported as line 12. This also applies to sources given directly to the constructor as strings. The directive comes after the version text because `#version` has to come first in a shader.

Includes are handled by a recursive function, `expand`, which goes through a file line by line. An ordinary line is copied. A line that matches the include pattern is replaced by a `#line` directive for line 1 of the new file, the expanded text of that file, and another directive that returns to the next line of the including file. In the `lit.frag` example the driver receives `#line 1 1`, then the contents of `light.glsl`, then `#line 2 0`, then the rest of `lit.frag`. The target path is joined to the parent folder of the including file, so a nested include is resolved relative to the file that contains it.

I considered passing several strings to `glShaderSource`, since GL numbers source strings by itself. That works for files placed one after another, but an include in the middle of a file would split that file into two strings with different numbers. Explicit directives avoid this, and `compile` can keep taking a single string. I also leave the constructor alone: a string source has no folder to resolve a name against, so includes belong to `fromFiles`.

A file enters each stage once. If `lit.frag` includes `light.glsl` and `shadow.glsl`, and both include `common.glsl`, a second copy would define the same functions twice, which GLSL rejects. `expand` records a file in `files` before reading its lines, so the same check also ends a cycle, including a file that includes itself. Paths are compared after `lexically_normal()`, so `../a/x.glsl` and `x.glsl` count as the same file when they name the same place. Symbolic links are not followed for this comparison. Each stage has its own list, because the vertex and the fragment shader each need their own copy of a shared function.

The matching is deliberately simple. It accepts spaces around `#` and `include`, a trailing `//` comment and a carriage return at the end of the line. It knows nothing about block comments or `#if`, so an include in a disabled branch is still expanded, and that occurrence counts as the one for the stage. Tracking conditions would mean writing a preprocessor, so I state the limit in the comment instead. A malformed directive such as `#include <light.glsl>` does not match and goes to the driver, which reports it at the right line.

A missing include needs more than the file's own name, because the reader has to find the line that asked for it. `readFile` therefore takes a `from` text, which is empty for a stage's own file. If line 3 of `shaders/lit.frag` names a file that does not exist, the message is `shaders/missing.glsl: cannot be read, included at shaders/lit.frag:3`. For a missing `.vert` or `.frag` the message stays `cannot be read` after the path, and the test that loads `/nonexistent/shader` still gets its `GraphicsError`.

The numbers in a driver log mean little without the file names. When construction fails and either stage has more than one file, `fromFiles` throws a new `GraphicsError` that puts a legend in front of the original message. It starts `shaders/lit (0 = shaders/lit.vert; 0 = shaders/lit.frag, 1 = shaders/light.glsl): ` and continues with the message the constructor threw. The part before the semicolon covers the vertex stage and the part after it the fragment stage. Without includes the original exception is rethrown, so its wording does not change. Both cases throw the same type, so existing handlers still work.

For shaders that contain no include lines, the text passed to the constructor is the same as before, except that a last line without a newline gains one. Reading order is also kept: the vertex file and now its includes come first, then the fragment file, and both are read before anything is compiled. A failed read therefore still happens before any GL object for the program exists.

Tests should write small shaders to a temporary folder. One should link a program whose fragment file calls a function from an included file, and another should include the same file by two routes and through a cycle. A third should name a missing include and check that the message holds both the missing path and the including file with its line. For a broken include, I would check that the legend contains the included file's name. I would not pin the log's own wording or its number format, since those differ between drivers.

@@ -3,13 +3,21 @@
  * is compiled with a version line chosen from the current context, then both are linked; a failure
  * at any step frees the GL objects made so far and throws. Uniform locations are looked up on
  * first use and kept with the program.
+ *
+ * Shader files may share code through lines of the form #include "other.glsl". Core GLSL has no
+ * such directive, so fromFiles puts the named file in place of the line before the driver sees it,
+ * and #line directives keep the driver's log pointing at the file and line that were written.
  */
 #include "platform/gl/ShaderProgram.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +25,12 @@
 
 namespace snoozle {
 namespace {
+
+// Gives the line after it the number `line`. `file` is the source string number, which drivers
+// usually print in front of the line number in their logs.
+std::string lineDirective(std::size_t line, std::size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
 
 // Asks the driver, so a GL context has to be current. Only a version string holding "OpenGL ES"
 // selects GLSL ES; a null string falls back to desktop GLSL.
@@ -27,7 +41,7 @@
 }
 
 GLuint compile(GLenum kind, const std::string& source, const std::string& name) {
-    const std::string full = versionLine() + source;
+    const std::string full = versionLine() + lineDirective(1, 0) + source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -42,12 +56,54 @@
                         std::string("does not compile: ") + log);
 }
 
-std::string readFile(const std::filesystem::path& file) {
+// `from` ends the error message: empty for a stage's own file, else where the #include stands.
+std::string readFile(const std::filesystem::path& file, const std::string& from) {
     std::ifstream in(file);
-    if (!in) throw GraphicsError(file.string(), "cannot be read");
+    if (!in) throw GraphicsError(file.string(), "cannot be read" + from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a shader file and puts the files it includes in place of their #include lines. `files`
+// collects the files of one stage in the order they are met; a file's position there is its source
+// string number. A file goes in once per stage, since GLSL rejects a second definition of the same
+// function, and this also ends a cycle of includes. Block comments and #if are not looked at: an
+// #include inside them is expanded too and counts as the one for the stage.
+std::string expand(const std::filesystem::path& file, const std::string& from,
+                   std::vector<std::filesystem::path>& files) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(?://.*)?\s*)re");
+    const std::size_t self = files.size();
+    files.push_back(file.lexically_normal());
+    std::istringstream in(readFile(file, from));
+    std::string text;
+    std::string line;
+    for (std::size_t at = 1; std::getline(in, line); ++at) {
+        std::smatch match;
+        if (!std::regex_match(line, match, directive)) {
+            text += line + "\n";
+            continue;
+        }
+        const std::filesystem::path target =
+            (file.parent_path() / match[1].str()).lexically_normal();
+        if (std::find(files.begin(), files.end(), target) == files.end()) {
+            const std::string place = file.string() + ":" + std::to_string(at);
+            text += lineDirective(1, files.size());
+            text += expand(target, ", included at " + place, files);
+        }
+        text += lineDirective(at + 1, self);
+    }
+    return text;
+}
+
+// Tells which file each source string number of a stage means: "0 = lit.frag, 1 = light.glsl".
+std::string legend(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " = " + files[i].string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,9 +138,18 @@
 }
 
 ShaderProgram ShaderProgram::fromFiles(const std::filesystem::path& base) {
-    const std::string vertex = readFile(base.string() + ".vert");
-    const std::string fragment = readFile(base.string() + ".frag");
-    return ShaderProgram(base.string(), vertex, fragment);
+    std::vector<std::filesystem::path> vertexFiles;
+    std::vector<std::filesystem::path> fragmentFiles;
+    const std::string vertex = expand(base.string() + ".vert", "", vertexFiles);
+    const std::string fragment = expand(base.string() + ".frag", "", fragmentFiles);
+    try {
+        return ShaderProgram(base.string(), vertex, fragment);
+    } catch (const GraphicsError& error) {
+        // Without includes each stage is a single file, so its numbers need no legend.
+        if (vertexFiles.size() == 1 && fragmentFiles.size() == 1) throw;
+        const std::string numbers = legend(vertexFiles) + "; " + legend(fragmentFiles);
+        throw GraphicsError(base.string() + " (" + numbers + ")", error.what());
+    }
 }
 
 ShaderProgram::~ShaderProgram() {
